The console publisher spells out the same bytes-per-second arithmetic three times, for total bytes in, total bytes out and single transfers, and explains the order of operations at only one of them. State that rule once, so the figures cannot drift apart. Published rates must stay the same.

The expression "new bytes times 1000, divided by elapsed milliseconds" stands three times: for `p.in` and `p.out` in `sample_rates`, and for `t.rate` in the per-transfer code. The order matters because this is integer arithmetic, yet only `sample_rates` has a comment saying so. Someone tidying the transfer line could divide first and make its figures disagree with the totals without noticing.

I put the arithmetic and its comment into one file-local function, `bytes_per_second`, which takes the new bytes and the elapsed milliseconds. It needs no publisher state, so it does not have to be a member and the class declaration stays as it is. I considered passing it both counter values and moving the backwards check inside as well. That check exists only for transfers, however, and applying it to the totals would change what they give if a counter ever went backwards. A refactor should not decide that, so the subtraction and the check stay with the callers.

The function divides by `elapsed`, so it must not receive 0. Both callers already ensure this: `sample_rates` computes rates only when `elapsed > 0`, and the transfer code only when `elapsed >= 1000`. I state the requirement in the comment instead of adding a second check. The subtractions already involve 64-bit unsigned values, because `last_in_`, `last_out_` and the transfer counts are `uint64_t`, so a `uint64_t` parameter loses nothing.

With 50,000 new bytes over 1,250 ms, the present lines give 50,000,000 / 1,250 = 40,000 for a total or a transfer, and the shared function gives the same. A transfer whose count falls from 9,000 to 4,000 still gets 0, since the check runs before the call. A useful test would publish 1,999 new bytes over 1,000 ms for a transfer and expect 1,999; dividing first would give 1,000.

@@ -13,6 +13,16 @@
   if (log_.size() > CONSOLE_LOG_LINES) log_.pop_front();
 }
 
+namespace {
+
+// The rate of new bytes counted over elapsed milliseconds; elapsed must not be 0.
+// Multiplying first keeps the fraction: 50,000 new bytes over 1,250 ms give 40,000 a second.
+uint64_t bytes_per_second(uint64_t bytes, uint32_t elapsed) {
+  return bytes * 1000 / elapsed;
+}
+
+}  // namespace
+
 void console_publisher::sample_rates(const node_status& s) {
   // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
   const uint32_t elapsed = s.tick_ms - last_sample_tick_;
@@ -20,9 +30,8 @@
   rate_point p;
   p.time = s.now;
   if (!rates_.empty() && elapsed > 0) {
-    // Multiplying first keeps the fraction: 50,000 new bytes over 1,250 ms give 40,000 a second.
-    p.in = (s.net.bytes_recv - last_in_) * 1000 / elapsed;
-    p.out = (s.net.bytes_sent - last_out_) * 1000 / elapsed;
+    p.in = bytes_per_second(s.net.bytes_recv - last_in_, elapsed);
+    p.out = bytes_per_second(s.net.bytes_sent - last_out_, elapsed);
   }
   last_sample_tick_ = s.tick_ms;
   last_in_ = s.net.bytes_recv;
@@ -44,7 +53,7 @@
     const uint32_t elapsed = tick - t.tick;
     if (elapsed >= 1000) {
       // A count that went backwards would wrap to a huge value, so it gives 0.
-      t.rate = done >= t.done ? (done - t.done) * 1000 / elapsed : 0;
+      t.rate = done >= t.done ? bytes_per_second(done - t.done, elapsed) : 0;
       t.tick = tick;
       t.done = done;
     }
